Messages that Qt writes while the application is being made are held back and passed on after a successful start, but they do not arrive as they were sent. The source file, line and function are gone, a missing category turns into an empty one, and the text has been through the local 8-bit encoding. Messages from another thread can also corrupt the held list or be dropped. Held messages should reach the previous handler with those details and their text intact, whichever thread sent them. The one-line report of a failed start should keep its wording.

`startWindowSystem` installs `holdMessage` while `QApplication` is constructed, so that a failed start prints one line of ours and a successful one passes Qt's messages on afterwards. The comment above `HeldMessage` promises that they are handed on "as they came". The present code does not keep that promise, because `HeldMessage` stores only a type, a category and a text, and the replay builds its context from the category alone.

The replay loop constructs `QMessageLogContext context(nullptr, 0, nullptr, held.category.c_str())`. Take a warning sent with file `plugin.cpp`, line 42 and function `void load()`. Had it gone straight to the previous handler, that handler would have received all three values. Through the held list it gets a null file, line 0 and a null function. Builds that compile the log context out have nothing to lose here, but a developer who prints file and line in the message pattern loses exactly the messages from startup.

The category has a smaller fault of the same kind. `holdMessage` stores `""` when `context.category` is null, so the replay passes a pointer to an empty string where the sender gave no category. A handler that tests the pointer to decide whether to print a category prefix then makes the wrong choice. The held copy therefore has to distinguish null from empty, which `std::string` cannot do.

The text is converted with `toLocal8Bit` on the way in and `fromLocal8Bit` on the way out. Where the local encoding is UTF-8 this is harmless for ordinary text, but a character that the encoding lacks does not survive the round trip. The conversion is needed only where we write bytes ourselves, that is in the failure line and in the fallback to `stderr`. I keep the `QString` as it was received and convert at those two points.

The more serious problem is threading. Qt calls a message handler on whichever thread logs, and a platform plugin can have threads of its own running before the constructor returns. `holdMessage` calls `heldMessages.push_back` with no synchronisation, so two threads logging at once are a data race on the vector. The failure path has the same exposure, since it walks that vector while another thread may be appending to it.

Restoring `previousHandler` does not close the window either. A thread may have entered `holdMessage` just before the handler was swapped back and append while the replay loop is iterating, which can invalidate the iteration. If it appends after the loop but before the final `heldMessages.clear()`, its message is silently discarded. A mutex around the `push_back` alone would stop the corruption but not this loss, so the handler also has to know whether the start is still in progress.

I therefore add a mutex and a `holding` flag that it guards. While `holding` is true, `holdMessage` appends under the lock. When the constructor has returned and the previous handler is back, `startWindowSystem` takes the lock, clears the flag and swaps the list into a local vector. A late message then falls on one side or the other: either it is in the swapped list, or it sees `holding` as false and goes directly to the previous handler through a small shared function, `handOn`. Reading `previousHandler` there is safe, because the main thread assigns it before it clears the flag under the same mutex.

I considered keeping the lock during the replay, which would stop a late message from overtaking the held ones. That would mean calling a foreign handler with our mutex held, and such a handler may itself wait for another thread that is logging. I prefer the weaker guarantee: held messages keep their order among themselves, and a message from another thread that arrives just as the start ends may come before some of them.

For the stored strings I use `QByteArray`, which the file already includes. It copies the characters, and this matters because the context's pointers need not outlive the handler call. Constructed from a null pointer it is a null array, while `""` gives an empty array that is not null. `constData` returns a valid pointer even for a null array, so the replay needs `stringOrNull` to turn a null array back into a null pointer. With it, the `plugin.cpp` warning is replayed with line 42 and `void load()`, and a null category stays null.

A fatal message still ends in `failedStart` during the start, but now with the lock held, so the list cannot change while it is searched for the platform layer's warning. `failedStart` finishes with `std::_Exit`, so the lock never has to be released, and any other thread that tries to log simply waits until the process ends. A fatal message that reaches `holdMessage` after the start has ended goes to the previous handler instead, because it would be wrong to report that the window system could not be started.

The selection of the detail in `failedStart` stays the same: the first warning or critical message in a `qt.qpa` category wins, and otherwise the last info message in such a category is used. Only the types change, so the prefix test becomes `startsWith` and the text goes through `localText`. A held `qt.qpa.xcb` warning with the text `could not connect to display :1` gives the same detail as today.

A test should install its own handler, start the application on the `offscreen` platform and check that a message logged during construction arrives once, with its file, line, function and category. It also needs a message with a null category and, if the harness allows it, a second thread that logs throughout the start, with the arrivals counted. Callers need no change, since the signature of `startWindowSystem` is the same; what a handler can notice is the fuller context, and a null category where it used to get an empty one.

@@ -1,9 +1,11 @@
 #include "app/WindowSystem.h"
 
 #include <QByteArray>
+#include <QString>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -42,13 +44,38 @@
 // leaves one line of ours, and handed on as they came when it succeeds.
 struct HeldMessage {
     QtMsgType type;
-    std::string category;
-    std::string text;
+    // Copies: the context's pointers need not outlive the call. A null array is a null pointer.
+    QByteArray category;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QString text;
 };
 
 QtMessageHandler previousHandler = nullptr;
-std::vector<HeldMessage> heldMessages;
 
+// Qt calls the handler on whichever thread logs, and a platform plugin may run its own.
+std::mutex heldMutex;
+bool holding = false;                   // guarded by heldMutex
+std::vector<HeldMessage> heldMessages;  // guarded by heldMutex
+
+std::string localText(const QString& text) {
+    return text.toLocal8Bit().toStdString();
+}
+
+const char* stringOrNull(const QByteArray& bytes) {
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
+
+void handOn(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (previousHandler) {
+        previousHandler(type, context, text);
+    } else {
+        std::fprintf(stderr, "%s\n", localText(text).c_str());
+    }
+}
+
+// Called with heldMutex locked; does not return.
 void failedStart(const std::string& fatal) {
     // Qt's own words name what failed (the display it could not reach); its closing advice to
     // reinstall does not apply.
@@ -57,11 +84,13 @@
     std::string detail;
     for (const HeldMessage& held : heldMessages) {
         const bool warning = held.type == QtWarningMsg || held.type == QtCriticalMsg;
-        if (held.category.starts_with("qt.qpa") && warning) {
-            detail = held.text;
+        if (held.category.startsWith("qt.qpa") && warning) {
+            detail = localText(held.text);
             break;
         }
-        if (held.category.starts_with("qt.qpa") && held.type == QtInfoMsg) detail = held.text;
+        if (held.category.startsWith("qt.qpa") && held.type == QtInfoMsg) {
+            detail = localText(held.text);
+        }
     }
     if (detail.empty()) detail = fatal.substr(0, fatal.find(". "));
     std::replace(detail.begin(), detail.end(), '\n', ' ');  // one line
@@ -75,9 +104,17 @@
 }
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    const std::string message = text.toLocal8Bit().toStdString();
-    if (type == QtFatalMsg) failedStart(message);
-    heldMessages.push_back({type, context.category ? context.category : "", message});
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        if (holding) {
+            if (type == QtFatalMsg) failedStart(localText(text));
+            heldMessages.push_back({type, QByteArray(context.category), QByteArray(context.file),
+                                    context.line, QByteArray(context.function), text});
+            return;
+        }
+    }
+    // The start ended while this message was on its way here from another thread.
+    handOn(type, context, text);
 }
 
 }  // namespace
@@ -96,20 +133,26 @@
 }
 
 std::unique_ptr<QApplication> startWindowSystem(int& argc, char** argv) {
-    heldMessages.clear();
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        heldMessages.clear();
+        holding = true;
+    }
     previousHandler = qInstallMessageHandler(holdMessage);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previousHandler);
-    for (const HeldMessage& held : heldMessages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, held.category.c_str());
-        const QString text = QString::fromLocal8Bit(held.text);
-        if (previousHandler) {
-            previousHandler(held.type, context, text);
-        } else {
-            std::fprintf(stderr, "%s\n", held.text.c_str());
-        }
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        holding = false;
+        messages.swap(heldMessages);
     }
-    heldMessages.clear();
+    // Without the lock: the previous handler is not ours and may wait for other threads.
+    for (const HeldMessage& held : messages) {
+        const QMessageLogContext context(stringOrNull(held.file), held.line,
+                                         stringOrNull(held.function), stringOrNull(held.category));
+        handOn(held.type, context, held.text);
+    }
     return application;
 }
 
